A single tap on the town map can start a level several times over. Tapping the robot runs the whole level 3 start once for each dust picture, so the loading picture is put up, the site sound restarted and the picture preload begun again every time. Overlapping sites do the same, and a tap that hits the home button can start a level as well. One tap should start one level, once, and the home button should only go home. Which level wins an overlap, and the pulses and bursts of the tapped pictures, should stay as they are.

The weakness is in the shape of onTouchesBegan(). It tests pictures and acts on them in the same pass, so each match immediately runs the complete level start: leave(), the write to WhichLevel, the site sound, and go() with its loading picture, preload and timer. Nothing ends the tap after the first match, because the level 1 test, the chain from the home button to the building, and the loop over the trees, dust, sand and flowers all run one after another.

The clearest example is a tap on the robot that touches no tree. robotHit is true for all five values of i, so the dust branch runs five times and pickSite(3, ...) is called five times. The present lines therefore call leave() five times, restart kSiteSound five times, call loading_screen() five times and start the same preload five times. Only the redirect stays single, because scheduleOnce() on a key that is already scheduled neither doubles nor postpones the call.

The repeated preload is the least harmless part. PicturePreload::start() cancels the earlier batch before it begins the new one, so four of the five batches are dropped as soon as they are started. Cancelling stops the workers between pictures, which probably means the engine thread waits for pictures already being decoded. That happens just when the screen should be showing its feedback.

Overlapping sites show a second variant. Suppose the sand with index 3 and the dust with index 4 both lie under the finger, and neither a tree nor the robot does. Today the loop first picks level 2, with its sound, loading picture and preload, and then picks level 3 and does everything again. WhichLevel ends at 3, so level 3 starts, but the pictures of level 2 have been requested for nothing.

The home button has the opposite problem. Its branch calls unscheduleAllCallbacks() and starts the fade to the title screen, yet the loop below still runs. If a tree were also under the tap, pickSite(4, ...) would put up a loading picture and schedule Redirect_Level() again after the timers had just been cleared. The director refuses a second scene change while one is in progress, so the title screen would probably still win, but the loading picture and the level sound do not belong in that fade.

I want to separate the question of what was tapped from the act of starting a level. A free function, sitesAt(), goes through the site pictures and returns a list of SiteHit values, each holding the level, the picture to move, the pulse time, and the position and scale of the burst. It changes nothing on the screen. onTouchesBegan() then takes the last entry as the chosen site and calls pickSite() once.

Taking the last entry is deliberate. Today a later match overwrites WhichLevel, so the final match decides the level. sitesAt() therefore keeps the present order: level 1, then the first match among pipe, big tree and building, then the five passes of the loop with tree before dust before sand or flower. Choosing the first match, or the picture nearest to the finger, would change which level some taps start, and nothing here calls for that.

A smaller fix would be to return after the first match, or to let go() do nothing when Redirect_Level() is already scheduled. The first changes the winner of an overlap, as just described. The second would show the right redirect but preload the first match's pictures, because WhichLevel would still be overwritten afterwards. Collecting first avoids both problems, since the level is known before anything is started.

The visible feedback should stay. Today a robot tap sets off a burst for each dust picture at twice the mean scale and pulses the dust pictures that loaded. So every hit other than the chosen one still gets answerTap() and showBurst(), and the chosen one gets the same two through pickSite() and go(). For the robot tap, the new lines give five entries for level 3: four only pulse and burst, and the fifth also closes the input, plays the sound, shows the loading picture and starts the preload, once each.

Level 1 needs some care because it does not pulse: it vanishes and grows back, exactly as the home button does. pickSite() keeps its signature, since the class declares it, so I express this through the pulse time. A pulseTime of 0 means popUp(), and the SiteHit comment says so. The home button uses popUp() too, which leaves one definition of that movement with kPopTime at the present 0.5 seconds.

Missing pictures must behave as before. hit() is false for a null node, so a picture that did not load cannot match by itself. A robot tap can still produce a level 3 entry whose dust picture is null, in which case the burst goes to the tap position and answerTap() does nothing. For a sand hit whose flower is missing, answerTap() does nothing either, and a missing third flower again moves the burst to the tap position.

The robot's own reaction stays in onTouchesBegan(), with its check that exactly one action is running. I evaluate the robot hit once and pass the result to sitesAt(), so the reaction and the dust rule cannot disagree. When the robot is hit, the pipe, big tree and building are skipped, as the else chain does now while only the slow move runs. Should the robot already be busy, those three would today still be tested, but the loop would decide the level afterwards in either case.

Three comments have to follow the code, the one above onTouchesBegan() with its three groups of tests among them. The file header says that a match stores its number in WhichLevel, which becomes true only of the chosen match. The remark in go() about a redirect already pending from an earlier match of the same tap no longer describes anything, because go() is reached once per tap. The call to scheduleOnce() itself stays unchanged.

A test should tap the robot at a point outside the trees and check that WhichLevel is 3, that kSiteSound starts once, and that the bursts still appear for all five dust entries. A second test could place a sand and a later dust under one point and expect level 3 with a single sound. A third should move a tree under the home button, tap there, and expect that WhichLevel keeps its value and Redirect_Level() is not scheduled. That last case is the one difference in outcome, and I intend it: the home button now ends the tap.

@@ -1,9 +1,10 @@
 /*
  * Builds the town map and turns a tap on it into a level start. init() puts up the scenery, the
  * sites, the robot and the buttons, and sets timers that open touch and the back key after a
- * delay. onTouchesBegan() matches the tap against the site pictures; a match stores its number in
- * the global WhichLevel, and go() shows the loading picture and schedules Redirect_Level(), which
- * reads that number a second later. WhichLevel must therefore be set before go() is called. The
+ * delay. onTouchesBegan() first collects the sites under the tap with sitesAt() and then starts
+ * one level, that of the last match: pickSite() stores its number in the global WhichLevel, and
+ * go() shows the loading picture and schedules Redirect_Level(), which reads that number a second
+ * later. WhichLevel must therefore be set before go() is called. The
  * home button and the back key do not use this path and fade to the title screen.
  */
 #include "game/screens/level_screen.h"
@@ -25,6 +26,7 @@
 #include "game/screens/main_screen.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace sk::act;
 
@@ -53,6 +55,9 @@
 constexpr float kLevelFade = 0.5f;
 constexpr float kTitleFade = 1.0f;
 constexpr float kRobotReactGuard = 1.5f;
+constexpr float kPulseTime = 0.2f;      // each half of a tapped site's pulse
+constexpr float kDustPulseTime = 0.5f;  // the same for the dust
+constexpr float kPopTime = 0.5f;        // growing back from nothing: level 1 and the home button
 constexpr float kSkeletonTimeScale = 0.8f;
 
 // --- layout ------------------------------------------------------------------------------------
@@ -78,6 +83,7 @@
 constexpr float kBackdropStretchX = 1.3f;
 constexpr float kBurstAbove = 100;
 constexpr float kSitePulse = 1.12f;
+constexpr float kDustBurstScale = 2;  // times the mean scale
 constexpr int kSandZ = 1, kFlowerZ = 2, kDustZ = 2, kRobotZ = 10, kTreeZ = 3, kFifthTreeZ = 2;
 constexpr int kHomeZ = 10001, kPointerZ = 1000, kCloudZ = 1000, kSkyZ = 100000, kBurstZ = 500;
 
@@ -137,6 +143,79 @@
 }
 
 bool hit(const sk::Node* n, Vec2 at) { return game::hitTest(n, at); }
+
+// One site match of a tap: the level it stands for and the answer its picture gives.
+struct SiteHit {
+    int level;
+    sk::Node* picture;  // what moves; null when that picture did not load
+    float pulseTime;    // 0 stands for popUp() in place of the pulse
+    Vec2 burstAt;
+    float burstScale;
+};
+
+// Takes a picture away at once and lets it grow back to the mean scale.
+void popUp(sk::Node* n) { n->runAction(seq(backIn(scaleTo(0, 0)), backOut(scaleTo(kPopTime, meanScale())))); }
+
+// Moves a tapped picture: a pulse, or popUp() for a pulse time of 0. Without a picture it does
+// nothing.
+void answerTap(sk::Node* picture, float pulseTime) {
+    if (!picture) return;
+    if (pulseTime <= 0) {
+        popUp(picture);
+        return;
+    }
+    const float m = meanScale();
+    picture->runAction(seq(scaleTo(pulseTime, m * kSitePulse), scaleTo(pulseTime, m)));
+}
+
+// Puts a burst on the screen; one that cannot be loaded is left out.
+void showBurst(sk::Node* screen, const char* plist, Vec2 at, float scale) {
+    auto burst = sk::ParticleSystem::create(plist);
+    if (!burst) return;
+    burst->setPosition(at);
+    burst->setScale(scale);
+    screen->addChild(burst.get(), kBurstZ);
+}
+
+// The site matches of a tap, in the order that settles overlaps: the last one decides the level.
+// It only looks and changes nothing on the screen.
+//
+// A tap on the robot counts as a tap on the dust and means level 3. If no tree is hit, it gives
+// five matches, one for each dust picture, so that all of them answer.
+std::vector<SiteHit> sitesAt(const Level_screen& screen, Vec2 at, bool robotHit) {
+    const float m = meanScale();
+    auto above = [](const sk::Node* n) { return n->getPosition() + Vec2{0, kBurstAbove}; };
+    std::vector<SiteHit> hits;
+
+    sk::Sprite* first = screen.level1Site();
+    if (hit(first, at)) hits.push_back({1, first, 0, first->getPosition(), m});
+
+    // At most one of these three answers, and none of them when the robot is hit.
+    struct Landmark { int level; sk::Sprite* picture; };
+    const Landmark landmarks[] = {{7, screen.pipeSite()}, {6, screen.bigTree()}, {5, screen.building()}};
+    for (const Landmark& l : landmarks) {
+        if (robotHit || !hit(l.picture, at)) continue;
+        hits.push_back({l.level, l.picture, kPulseTime, above(l.picture), m});
+        break;
+    }
+
+    for (int i = 0; i < 5; ++i) {
+        sk::Sprite* tree = screen.tree(i);
+        sk::Sprite* dust = screen.dust(i);
+        sk::Sprite* flower = screen.flower(i);
+        if (hit(tree, at)) {
+            hits.push_back({4, tree, kPulseTime, above(tree), m});
+        } else if (robotHit || hit(dust, at)) {
+            hits.push_back({3, dust, kDustPulseTime, dust ? above(dust) : at, m * kDustBurstScale});
+        } else if (hit(screen.sand(i), at) || hit(flower, at)) {
+            // Sand and flower hits burst at the third flower, whichever was tapped; the pulse goes
+            // to the flower with the tapped picture's index.
+            const sk::Sprite* third = screen.flower(2);
+            hits.push_back({2, flower, kPulseTime, third ? third->getPosition() : at, m});
+        }
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -397,43 +476,29 @@
 // The caller must have set WhichLevel, since the preload reads it here. A burst that cannot be
 // loaded is skipped and the level still starts.
 void Level_screen::go(const char* plist, Vec2 at, float scale) {
-    if (auto burst = sk::ParticleSystem::create(plist)) {
-        burst->setPosition(at);
-        burst->setScale(scale);
-        addChild(burst.get(), kBurstZ);
-    }
+    showBurst(this, plist, at, scale);
     loading_screen();
     // The level is coming: its pictures decode while the loading picture is up.
     game::PicturePreload::shared().start(game::levelPictures(WhichLevel));
-    // Already pending after an earlier match of the same tap: neither doubled nor postponed.
     scheduleOnce(&Level_screen::Redirect_Level, kRedirectDelay);
 }
 
+// The whole level start, run once for a tap with the site that decides it. A pulse time of 0 makes
+// the picture pop up instead of pulsing, see answerTap().
 void Level_screen::pickSite(int level, sk::Node* site, float pulseTime, Vec2 burstAt, float burstScale) {
     leave();
     WhichLevel = level;
-    const float m = meanScale();
-    if (site) site->runAction(seq(scaleTo(pulseTime, m * kSitePulse), scaleTo(pulseTime, m)));
+    answerTap(site, pulseTime);
     sk::Director::get().audio().playEffect(kSiteSound);
     go(kBurst, burstAt, burstScale);
 }
 
-// Three groups of tests run for a tap: level 1, then the chain from the home button to the
-// building, then the loop over trees, dust, sand and flowers. When site pictures overlap, a later
-// match overwrites WhichLevel, and Redirect_Level() uses the last one.
+// The home button comes first and ends the tap, so that no level starts during its fade. After it
+// the matching sites are collected before any of them acts: when site pictures overlap, each match
+// moves its picture and bursts, but one level starts, that of the last match.
 void Level_screen::onTouchesBegan(const std::vector<sk::Touch>& touches) {
     const Vec2 at = game::touchInLayer(this, touches);
     auto& audio = sk::Director::get().audio();
-    const float m = meanScale();
-    auto above = [](const sk::Node* n) { return n->getPosition() + Vec2{0, kBurstAbove}; };
-
-    if (hit(level1_.get(), at)) {
-        leave();
-        WhichLevel = 1;
-        level1_->runAction(seq(backIn(scaleTo(0, 0)), backOut(scaleTo(0.5f, m))));
-        audio.playEffect(kSiteSound);
-        go(kBurst, level1_->getPosition(), m);
-    }
 
     if (hit(home_.get(), at)) {
         setKeypadEnabled(false);
@@ -444,38 +509,29 @@
         // Ends this screen's timers, a pending keyPadTouch() among them, so that it cannot turn
         // the back key on again during the fade.
         unscheduleAllCallbacks();
-        home_->runAction(seq(backIn(scaleTo(0, 0)), backOut(scaleTo(0.5f, m))));
+        popUp(home_.get());
         game::replaceWithFade(Main_Screen::scene(), kTitleFade);
-    } else if (hit(robot_.get(), at) && robot_->getNumberOfRunningActions() == 1) {
+        return;
+    }
+
+    const bool robotHit = hit(robot_.get(), at);
+    if (robotHit && robot_->getNumberOfRunningActions() == 1) {
         // The count is 1 while only the slow move runs. The delay below raises it to 2 for 1.5 s,
         // so another tap in that time does not restart the animation.
         robot_->setAnimation(1, "dust_clean", false);
         robot_->runAction(delay(kRobotReactGuard));
-    } else if (hit(pipe_.get(), at)) {
-        pickSite(7, pipe_.get(), 0.2f, above(pipe_.get()), m);
-    } else if (hit(bigTree_.get(), at)) {
-        pickSite(6, bigTree_.get(), 0.2f, above(bigTree_.get()), m);
-    } else if (hit(building_.get(), at)) {
-        pickSite(5, building_.get(), 0.2f, above(building_.get()), m);
-    }
-
-    // A tap on the robot counts as a tap on the dust and means level 3. If no tree is hit, all
-    // five passes take the dust branch: five bursts, one above each dust picture, but one
-    // redirect.
-    const bool robotHit = hit(robot_.get(), at);
-    for (int i = 0; i < 5; ++i) {
-        if (hit(trees_[i].get(), at)) {
-            pickSite(4, trees_[i].get(), 0.2f, above(trees_[i].get()), m);
-        } else if (hit(dusts_[i].get(), at) || robotHit) {
-            const Vec2 burstAt = dusts_[i] ? above(dusts_[i].get()) : at;
-            pickSite(3, dusts_[i].get(), 0.5f, burstAt, m * 2);
-        } else if (hit(sands_[i].get(), at) || hit(flowers_[i].get(), at)) {
-            // Sand and flower hits burst at the third flower, whichever was tapped; the pulse goes
-            // to the flower with the tapped picture's index.
-            const Vec2 burstAt = flowers_[2] ? flowers_[2]->getPosition() : at;
-            pickSite(2, flowers_[i].get(), 0.2f, burstAt, m);
-        }
-    }
+    }
+
+    const std::vector<SiteHit> hits = sitesAt(*this, at, robotHit);
+    if (hits.empty()) return;
+    const SiteHit& chosen = hits.back();
+    // The matches before the chosen one only show that they were touched.
+    for (const SiteHit& other : hits) {
+        if (&other == &chosen) break;
+        answerTap(other.picture, other.pulseTime);
+        showBurst(this, kBurst, other.burstAt, other.burstScale);
+    }
+    pickSite(chosen.level, chosen.picture, chosen.pulseTime, chosen.burstAt, chosen.burstScale);
 }
 
 // WhichLevel is global and read only now, so its value at this moment decides, not the one at the
